When the per-kind record table test or the per-kind fixture test of the element census fails, the output shows two rows of 25 bare counters, and the reader must count positions to learn which kind went wrong. A missing fixture shows up only as a wrong total. Failures in these two tests should name the affected kinds, with counted and expected values, and name any kind without a fixture.

Both tests compare a whole `Counters` array in a single `EXPECT_EQ`: one against `c.expected`, the other against `Only(kind)`. The check itself is right, because it also catches a record that moves a counter it should leave alone. The weakness is in what a failure says. The framework prints two arrays of `kCensusKinds` unlabelled numbers, and the `SCOPED_TRACE` gives only the case or the file. The reader then has to find the positions that differ and look up each index in the `ElementKind` enum. The closing check on `kinds.size()` has a similar problem: it reports a total, not the kind that has no fixture.

Take a record that should count as a button but is counted as a popup. Today the output is two rows of zeros, one with a 1 at position 6 and the other with a 1 at position 12. With the new message the same failure also says "kind 6 (kKindButton): counted 0, expected 1" and "kind 12 (kKindPopup): counted 1, expected 0". If the fixture for kind 21 is absent, the size check today says 24 against 25. The new check also says "no fixture for kind 21 (kKindStorageLink)".

I keep the array comparisons and attach the explanation to them as a streamed message. Replacing them with one expectation per kind would also name the kind, but it would split one wrong record into several separate failures and move the comparison away from the `Counters` values that the tests are built around. The helper returns a plain string and skips equal counters, so the message holds just the differences. Each test now stores the result of `Census()` in a local variable, so that the comparison and its message describe the same count and the note is not walked a second time.

The names are the enum's own identifiers, because those are what a maintainer searches for next. They have to be written out once in index order. A `static_assert` ties the length of the table to `kCensusKinds`, so a new kind cannot be added without a name and the helper cannot read past the end of the table. The assertion does not catch two swapped names. In that case a message would carry the wrong name, but the index beside it would still be right, and no check depends on the name.

For the fixtures I add one expectation per kind before the size check and leave the size check in place. The size check still matters on its own: `ASSERT_LT` bounds the parsed number only from above, so a stray negative number would enlarge the set without filling any gap. The new expectations hold whenever the set contains every kind from 0 to 24, which is what the size check is meant to establish. No expected count changes, so a passing run stays as it is, and I see no need for a separate test of the message text.

@@ -124,6 +124,29 @@
   Counters c{};
   c[kind] = n;
   return c;
+}
+
+// The kinds' names in the order of their counters, for failure messages.
+constexpr const char* kKindNames[] = {
+    "kKindDocLink", "kKindUnevenCellBorders", "kKindTabbedTable", "kKindHorizontalRule",
+    "kKindDollarBody", "kKindLayoutRegion", "kKindButton", "kKindActionHotspot",
+    "kKindGraphicInnerBorder", "kKindGraphicBorder", "kKindTableBorder", "kKindNamedElementLink",
+    "kKindPopup", "kKindHighColorFlags", "kKindCollapsedSection", "kKindOtherSection",
+    "kKindComputedText", "kKindKeepTogether", "kKindEmbeddedControl", "kKindHiddenParagraph",
+    "kKindParagraphFlag0800", "kKindStorageLink", "kKindCaptionTable", "kKindMinimumRowHeight",
+    "kKindTableRowHeight",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(kCensusKinds));
+
+// One line for each kind whose count is not the expected one.
+std::string DifferingKinds(const Counters& counted, const Counters& expected) {
+  std::string text;
+  for (int k = 0; k < kCensusKinds; ++k) {
+    if (counted[k] == expected[k]) continue;
+    text += "kind " + std::to_string(k) + " (" + kKindNames[k] + "): counted " +
+            std::to_string(counted[k]) + ", expected " + std::to_string(expected[k]) + "\n";
+  }
+  return text;
 }
 
 class CensusTest : public RecordsTest {
@@ -201,7 +224,8 @@
     SCOPED_TRACE(c.what);
     ItemDelete(note_, "Body", 0);
     AppendBody(StoredRun(c.records));
-    EXPECT_EQ(Census(), c.expected);
+    const Counters counted = Census();
+    EXPECT_EQ(counted, c.expected) << DifferingKinds(counted, c.expected);
   }
 }
 
@@ -226,9 +250,12 @@
     ItemDelete(note_, "Body", 0);
     ItemDelete(note_, "$Body", 0);
     AppendBody(Bytes(records.begin(), records.end()), kind == kKindDollarBody ? "$Body" : "Body");
-    EXPECT_EQ(Census(), Only(kind));
+    const Counters counted = Census();
+    EXPECT_EQ(counted, Only(kind)) << DifferingKinds(counted, Only(kind));
     kinds.insert(kind);
   }
+  for (int k = 0; k < kCensusKinds; ++k)
+    EXPECT_EQ(kinds.count(k), 1u) << "no fixture for kind " << k << " (" << kKindNames[k] << ")";
   EXPECT_EQ(kinds.size(), static_cast<size_t>(kCensusKinds));
 }
 
